The rules that decide whether a version-check reply is usable, and whether it carries an offer, have no direct test, unlike the file name rules. Pin them down without a worker or a peer. Cover malformed and empty replies, replies without an offer, and replies whose first list entry is or is not one, so that a decoding mistake is easy to locate.

The comment above `UpgradeRig` says that the file name rules are tested by a direct call, without a rig. Replies to the version check have no such treatment, although `upgrade::decodeCheckReply` is just as pure: it takes a `QByteArray` and returns a `CheckReply` with `valid`, `root`, `hasOffer` and `offer`. A decoding mistake can therefore show up only through the worker's signals, where it is mixed with state handling and timing.

The declared contract has two levels that are easy to confuse. A reply is valid when its body is a non-empty JSON object, and it has an offer when the first element of `data.list` is a non-empty object. So `{}` is invalid, while `{"data":{}}` is valid without an offer. No direct call checks that boundary at present. With the new cases, the first body must give `valid` false, and the second must give `valid` true and `hasOffer` false.

I call the decoder from a table instead of adding more worker scenarios. Each worker scenario needs a peer and a wait, and it shows only the signal that finally comes out, which probably also depends on the login state and the skipped version. A table row states the decoder's answer itself, and `SCOPED_TRACE` names the failing body. I put the test right after the package name test, because both check rules without a rig. The comment above `UpgradeRig` has to mention the reply rules too, otherwise it would describe the direct tests incompletely.

The list position deserves its own rows. For `{"data":{"list":[1,{"upgrade":3}]}}` I expect no offer, because the first element is a number and the decoder must not search further. For `{"data":{"list":[{"upgrade":3},{"upgrade":2}]}}` I expect an offer whose `upgrade` is 3, not 2. A list holding only `{}` is valid but has no offer. A list holding `{"upgrade":0}` does have one, since the decoder reports the element and leaves the meaning of the kind to its caller. I read `upgrade` with a fallback of -1, so that a missing value cannot pass for kind 0.

The malformed rows are HTML text, a JSON object cut off inside its list, and an array. I also compare the presence of `data` in `root` with the expected validity. Each valid body in the table has that key and none of the complete invalid ones does, so the comparison shows that the reply object is kept for valid bodies. I check `offer` only in the rows that expect one, because the contract defines it as the listed element and promises nothing about it otherwise. The production code stays as it is, and `UpgradeRules.h` already brings in `QJsonObject`, so the test needs no further header.

@@ -19,8 +19,8 @@
 // one peer, one worker and five signal spies, so its counts start at zero. A test first sets the
 // peer's answers and the values behind the two callbacks, then emits a check, waits for the offer
 // and emits an update or a cancel. After a cancel, a further check answered with an empty list
-// marks the point where the earlier commands have been handled. The file name rules are tested by
-// a direct call, without a rig.
+// marks the point where the earlier commands have been handled. The file name rules and the check
+// reply rules are tested by direct calls, without a rig.
 struct UpgradeRig
 {
     QTemporaryDir dir;
@@ -367,6 +367,42 @@
     EXPECT_TRUE(upgrade::packageFileName(QStringLiteral("http://h/") + QString(129, QLatin1Char('a'))).isEmpty());
 }
 
+TEST(Upgrade, CheckReplyRules)
+{
+    // A reply is valid when it is a non-empty JSON object. It has an offer when the first entry of
+    // data.list is a non-empty object; later entries are not searched, and the kind of the offer
+    // is not judged here.
+    struct Case
+    {
+        const char* body;
+        bool valid;
+        bool hasOffer;
+        int upgrade;  // compared only when an offer is expected
+    };
+    const Case cases[] = {
+        {"<html>not json</html>", false, false, 0},
+        {R"({"data":{"list":[)", false, false, 0},
+        {"[1]", false, false, 0},
+        {"{}", false, false, 0},
+        {R"({"data":{}})", true, false, 0},
+        {R"({"data":{"list":[]}})", true, false, 0},
+        {R"({"data":{"list":[{}]}})", true, false, 0},
+        {R"({"data":{"list":[1,{"upgrade":3}]}})", true, false, 0},
+        {R"({"data":{"list":[{"upgrade":0}]}})", true, true, 0},
+        {R"({"data":{"list":[{"upgrade":3},{"upgrade":2}]}})", true, true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const upgrade::CheckReply reply = upgrade::decodeCheckReply(QByteArray(c.body));
+        EXPECT_EQ(reply.valid, c.valid);
+        // Every valid body above has the key "data", so the whole reply must be kept with it.
+        EXPECT_EQ(reply.root.contains(QStringLiteral("data")), c.valid);
+        EXPECT_EQ(reply.hasOffer, c.hasOffer);
+        if (c.hasOffer)
+            EXPECT_EQ(reply.offer.value(QStringLiteral("upgrade")).toInt(-1), c.upgrade);
+    }
+}
+
 TEST(Upgrade, CancelDuringTheDownloadLeavesNothing)
 {
     UpgradeRig rig;
